A single character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, ruins the display of a DisplayEdit. As soon as the text holds one surrogate pair, every character is given zero width. The whole text is painted in one heap at the start of the line, a multi-line box stops wrapping, and a click cannot be matched to the character under it. Such text should lay out like any other: each character at its own place, with a surrogate pair taking the width of its one glyph and never split between two wrapped lines.

Layout measures text_ by asking raw_ for its glyph indexes and then for the advances of those glyphs. It uses the advances only if glyphs.size() equals text_.size(), and otherwise leaves the whole advances vector at zero. text_.size() counts UTF-16 units, whereas glyphIndexesForString gives one glyph per code point. A surrogate pair is two units but one glyph, so a single pair makes the two counts differ and discards the widths of all the other characters too.

Take "a", U+1F600 and "b" in a font where each glyph advances 8 pixels. That is four units and three glyphs, so the comparison fails and the edges come out as 0, 0, 0, 0, 0. The paint code then builds a run with three glyph indexes but four positions, all of them at line.x, and the characters land on top of each other. Since next never grows beyond zero, the overflow test never holds and a multi-line box does not wrap at all. A hit test has only identical edges to choose from.

The cause is that units and characters are treated as the same thing. Positions in the text have to stay UTF-16 units, because anchor_, caret_ and the selection that callers pass in are counted that way, and edges must keep one entry per position. What has to change is how glyphs are matched to units. A small local function that says whether the character at an index takes one or two units is enough for the measuring, the wrapping and the painting to agree.

A smaller remedy would be to measure each unit separately when the counts differ, but half a surrogate pair has no meaningful glyph of its own, and the run would still hold more positions than glyphs. Converting the text to UTF-32 for layout would make the counts match, but every edge and line bound would then need translating back to units. Walking the string by characters avoids both problems.

The advance of a pair goes to its first unit, because the wrap test looks at a character before accepting it. If the width sat on the second unit, the first would be accepted with zero width and the line could break in the middle of the pair. With the width on the first unit, the loop accepts or refuses the pair as a whole. In a multi-line box with 20 pixels of room, "ab" followed by U+1F600 at 8 pixels each gives a first line of "ab", because the third character would reach 24, and the pair starts the second line.

The position between the two halves still needs an edge, and I give it the left edge of the pair. The first example then has edges 0, 8, 8, 16, 24, and its three glyphs are placed at 0, 8 and 16 from line.x. The choice matters for clicks: if PositionAt settles ties in favour of the earlier position, which I still have to check, a point near the pair resolves to one of its ends and not to its middle. Sharing the right edge would do the opposite.

A surrogate without its partner counts as one character, which is probably how the font lookup treats it as well. I let the walk stop at whichever ends first, the advances or the text, so an unexpected glyph count cannot write past the advances vector. Text without surrogate pairs takes one unit per step, so its edges, its line breaks and its glyph positions come out exactly as they do now.

A test can set text with a pair between two letters and check that a point far to the right gives the last position, 4 for the first example, where today all edges coincide. It should also check that a point at the left edge of the pair gives position 1 and not 2. A narrow multi-line box should show that a pair moves whole to the next line. The existing expectation that "abcd" gives 0 at the left and 4 at the far right guards the ordinary case.

@@ -29,6 +29,13 @@
 // UTF-16 units of pasted text allowed per character the box has room for: a letter with its
 // points and marks, or a pair of surrogates, stays well within.
 constexpr qsizetype kUnitsPerCharacter = 16;
+
+// UTF-16 units of the character that starts at `at`: two for a surrogate pair, one for anything
+// else, half a pair on its own included. The font gives one glyph per such character.
+int UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -119,15 +126,18 @@
 std::vector<DisplayEdit::Line> DisplayEdit::Layout() const {
     const int available = std::max(1, width() - 2 * kMargin);
     const int lineHeight = std::max(1, static_cast<int>(std::ceil(raw_.ascent() + raw_.descent())));
-    // Whole-pixel advances, one per UTF-16 unit, as the engine measures.
+    // Whole-pixel advances, as the engine measures, each kept at the first UTF-16 unit of its
+    // character; the second unit of a surrogate pair stays zero.
     std::vector<int> advances(static_cast<std::size_t>(text_.size()), 0);
     if (!text_.isEmpty() && raw_.isValid()) {
-        QList<quint32> glyphs = raw_.glyphIndexesForString(text_);
-        // Advances are taken only when the font gives one glyph per UTF-16 unit; otherwise every
-        // one stays zero.
-        if (glyphs.size() == text_.size()) {
-            QList<QPointF> steps = raw_.advancesForGlyphIndexes(glyphs);
-            for (qsizetype i = 0; i < steps.size(); ++i) advances[static_cast<std::size_t>(i)] = qRound(steps[i].x());
+        const QList<quint32> glyphs = raw_.glyphIndexesForString(text_);
+        const QList<QPointF> steps = raw_.advancesForGlyphIndexes(glyphs);
+        // There is one step per character, not per unit, so the place in the text is counted
+        // apart from the place among the steps.
+        qsizetype unit = 0;
+        for (qsizetype i = 0; i < steps.size() && unit < text_.size(); ++i) {
+            advances[static_cast<std::size_t>(unit)] = qRound(steps[i].x());
+            unit += UnitsAt(text_, unit);
         }
     }
     std::vector<Line> lines;
@@ -145,13 +155,17 @@
         while (k < length) {
             if (multiLine_ && text_[k] == u'\n') break;
             const int next = x + advances[static_cast<std::size_t>(k)];
-            // A line breaks before a unit that would overflow, but never before its first unit, so
-            // a unit wider than the box takes a line to itself and the loop always moves on. With
-            // 20 pixels of room and 8 per unit, "abcd" lays out as "ab" and "cd".
+            // A line breaks before a character that would overflow, but never before its first, so
+            // a character wider than the box takes a line to itself and the loop always moves on.
+            // With 20 pixels of room and 8 per character, "abcd" lays out as "ab" and "cd".
             if (multiLine_ && next > available && k > start) break;
+            const int units = UnitsAt(text_, k);
+            // The position inside a surrogate pair shares the pair's left edge, so that the nearest
+            // edge to a point is found first at the pair's start.
+            if (units == 2) line.edges.push_back(x);
             x = next;
             line.edges.push_back(x);
-            ++k;
+            k += units;
         }
         line.end = k;
         line.y = kMargin + static_cast<int>(lines.size()) * lineHeight;
@@ -231,7 +245,8 @@
             // Each glyph goes where Layout put its position, with the baseline one ascent below
             // the line's top; the run is drawn at origin (0, 0) because these positions are
             // already in widget pixels.
-            for (int i = 0; i < line.end - line.start; ++i)
+            // A surrogate pair is one glyph and so gets one position, that of its first unit.
+            for (int i = 0; i < line.end - line.start; i += UnitsAt(part, i))
                 positions.append(QPointF(line.x + line.edges[static_cast<std::size_t>(i)], line.y + ascent));
             run.setPositions(positions);
             painter.setPen(palette().color(QPalette::Text));
